When one of the mail, desktop-handler or device tests fails on a check that some text contains a fragment or starts with a prefix, the failure shows only positions such as 18446744073709551615, never the text that was searched. The reader has to rerun the test under a debugger to learn what the mail file, the program arguments or the path held. The same search-and-compare expression is also written out by hand for each check. These checks should read as what they mean and show both strings on failure, while accepting and rejecting exactly what they do today.

The composer test, the desktop-handler test and the header test all ask whether a string contains a fragment, and each time they spell the question as `find` compared with `std::string::npos`. Two other checks ask whether a string starts with a prefix, and they spell it as `rfind` with position 0 compared with `0u`. The intent is simple in each case, but the reader has to decode it from the search function, the comparison macro and the magic value.

The larger cost appears on failure. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are positions. Suppose the written mail text were `Subject: Hi\r\n` and the check looked for `Subject: Check out this app\r\n`. `find` returns `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. That tells me the fragment is absent, which I already know from the failure, and nothing about what the header actually says.

The negative checks have the same weakness in the other direction. If the header text came out as `To: x\r\nBcc: y\r\n`, the check for `\r\nBcc:` would report position 5 against `npos`. That proves something was found, but I would still have to reproduce the message to see the line around it. Header injection is exactly the case where I want to see the whole text at once, including its line breaks.

I want two small functions in the unnamed namespace, `textContains` and `textStartsWith`, which return `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the expressions, but a failure would then say only that the value was false, which is even less than the position gives. An `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message into the report. GoogleMock's `HasSubstr` and `StartsWith` matchers would also do this, but they need a header and probably a library that this test target does not use yet, so I stay with what `gtest/gtest.h` already offers.

The message has to exist for both outcomes. `EXPECT_FALSE` fails when the function succeeds, so a success without a message would leave the checks for `oops` and `Bcc` as mute as before. Both functions therefore describe the relation they found, either that the fragment is in the text or that it is not. GoogleTest keeps that message when it negates the result, so the same function serves both kinds of check.

I pass both strings through `::testing::PrintToString`. It quotes them and escapes control characters, so `\r\n` stays visible instead of breaking the report into lines. That matters here because five of the twelve mail fragments end in `\r\n`, and a lone `\n` in its place would otherwise look the same on a terminal. With the earlier example, the new message is `"Subject: Check out this app\r\n" is not in "Subject: Hi\r\n"`, which names the fault directly. The `Bcc` example likewise prints the whole header text next to the fragment.

The meaning of the checks must not move. `textContains` makes the same `find` comparison with `npos`, so a fragment at position 0 still counts as found. `textStartsWith` uses `starts_with`, which is true in exactly the cases where `rfind(prefix, 0)` returns 0; an empty prefix matches in both forms. `starts_with` needs C++20, and the foundation's `Value.h` already relies on concepts and `requires`, so the language version is there. Each positive check becomes `EXPECT_TRUE` and each negative one becomes `EXPECT_FALSE`, and every fragment and prefix keeps its exact characters.

The prefix checks deserve the same treatment as the fragment checks, because `rfind` with a start of 0 is the more obscure idiom of the two. For the path of the written message, a wrong folder currently yields `npos` against 0. With `textStartsWith` the report shows the actual `handedPath` beside the expected folder under the caches directory. The device model check gains the same: the reported model appears in the failure instead of a position.

The two functions belong beside the other test helpers ahead of `recordingInto`, because their users are spread over the mail, desktop-handler and device tests. Placing them with any one group would suggest a narrower purpose. The names begin with `text` so that they do not read like the `contains` member of `ns::LogCapture`, which searches captured log lines and answers a plain `bool`. The fragment parameters are `const std::string&`, so the existing literals convert as they stand.

No extra test case is called for, since the existing checks exercise both functions, with `textContains` used in its positive and its negative form. What I do have to verify is that each converted line keeps its polarity, because swapping `EXPECT_TRUE` and `EXPECT_FALSE` is the one easy mistake in this change. Swapping one would make its test fail for a correct message, so an ordinary run of these tests reveals it.

@@ -35,6 +35,23 @@
     received.push_back(n.alertBody + "@" + std::to_string(static_cast<long long>(ns::Date::now().timeIntervalSince1970())));
   }
 };
+
+// Whether the text holds the part anywhere. The answer describes both outcomes, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text that was searched, with its line breaks escaped.
+::testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
+// Whether the text begins with the prefix, described in the same way.
+::testing::AssertionResult textStartsWith(const std::string& text, const std::string& prefix) {
+  const bool starts = text.starts_with(prefix);
+  return ::testing::AssertionResult(starts)
+         << ::testing::PrintToString(text) << (starts ? " starts with " : " does not start with ")
+         << ::testing::PrintToString(prefix);
+}
 
 // A launcher that notes each URL it is handed and reports a launch.
 URLOpener::Launcher recordingInto(std::vector<std::string>& launched) {
@@ -321,17 +338,17 @@
   EXPECT_EQ(delegate->results[0].first, MailComposeResult::Sent);
   EXPECT_EQ(handedPath, mail->writtenPath());
   // The message file lies inside the Mail folder of the caches directory.
-  EXPECT_EQ(handedPath.rfind(ns::pathJoin(ns::cachesDirectory(), "Mail"), 0), 0u);
+  EXPECT_TRUE(textStartsWith(handedPath, ns::pathJoin(ns::cachesDirectory(), "Mail")));
   auto bytes = ns::readFile(handedPath, 1 << 20);
   ASSERT_TRUE(bytes);
   std::string text(bytes->begin(), bytes->end());
-  EXPECT_NE(text.find("To: friend@example.org\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("oops"), std::string::npos);
-  EXPECT_EQ(text.find("Bcc"), std::string::npos);
-  EXPECT_NE(text.find("Subject: Check out this app\r\n"), std::string::npos);
+  EXPECT_TRUE(textContains(text, "To: friend@example.org\r\n"));
+  EXPECT_FALSE(textContains(text, "oops"));
+  EXPECT_FALSE(textContains(text, "Bcc"));
+  EXPECT_TRUE(textContains(text, "Subject: Check out this app\r\n"));
   // The Date header comes from the virtual clock's fixed start.
-  EXPECT_NE(text.find("Date: Thu, 01 Jan 2026 00:00:00 +0000\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Content-Type: text/html; charset=UTF-8"), std::string::npos);
+  EXPECT_TRUE(textContains(text, "Date: Thu, 01 Jan 2026 00:00:00 +0000\r\n"));
+  EXPECT_TRUE(textContains(text, "Content-Type: text/html; charset=UTF-8"));
 }
 
 TEST_F(PlatformServices, MailComposerResultsForCancelFailureAndNoHandler) {
@@ -434,7 +451,7 @@
   ASSERT_EQ(delegate->results.size(), 1u);
   EXPECT_EQ(delegate->results[0],
             std::make_pair(MailComposeResult::Failed, std::string("The mail program ended with status 3.")));
-  EXPECT_NE(programs.arguments("xdg-email").find("--subject\nCheck out this app\n"), std::string::npos);
+  EXPECT_TRUE(textContains(programs.arguments("xdg-email"), "--subject\nCheck out this app\n"));
   // Waits for the detached threads that ran the two programs.
   EXPECT_TRUE(ns::Thread::waitForDetachedThreads());
 }
@@ -448,13 +465,13 @@
   m.body = "x";
   m.attachments.push_back({ns::Data{'P', 'N', 'G'}, "image/png", "pic\".png"});
   std::string text = rfc5322Text(m, 0, "me@example.org");
-  EXPECT_NE(text.find("To: a@example.org, b@example.org\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Subject: =?UTF-8?B?"), std::string::npos);
-  EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos);
-  EXPECT_NE(text.find("multipart/mixed"), std::string::npos);
+  EXPECT_TRUE(textContains(text, "To: a@example.org, b@example.org\r\n"));
+  EXPECT_TRUE(textContains(text, "Subject: =?UTF-8?B?"));
+  EXPECT_FALSE(textContains(text, "\r\nBcc:"));
+  EXPECT_TRUE(textContains(text, "multipart/mixed"));
   // The quote in the file name is replaced by an underscore.
-  EXPECT_NE(text.find("filename=\"pic_.png\""), std::string::npos);
-  EXPECT_NE(text.find("UE5H\r\n"), std::string::npos);  // base64 of "PNG"
+  EXPECT_TRUE(textContains(text, "filename=\"pic_.png\""));
+  EXPECT_TRUE(textContains(text, "UE5H\r\n"));  // base64 of "PNG"
   // A line break tag becomes a newline, the entity is decoded, and a link keeps only its text.
   EXPECT_EQ(plainTextOfHTML("a<br>b &amp; <a href=\"x\">link</a>"), "a\nb & link");
 }
@@ -463,7 +480,7 @@
 // and a fixed system version.
 TEST_F(PlatformServices, DeviceIsATabletWithMultitasking) {
   auto& d = Device::current();
-  EXPECT_EQ(d.model().rfind("iPad", 0), 0u);
+  EXPECT_TRUE(textStartsWith(d.model(), "iPad"));
   EXPECT_EQ(d.userInterfaceIdiom(), UserInterfaceIdiom::Pad);
   EXPECT_TRUE(d.isMultitaskingSupported());
   EXPECT_EQ(d.screenScale(), 1.0f);
